The undo tests exercise changes that are recorded before they are made and then undone, redone or taken back. Two other situations have no step-by-step coverage: a recording given up because its change never came about, and a placement recorded afterwards with the plan as it stood before. Special sizes are recorded only with an unchanged plan, so nothing shows which plan their undo restores. Please cover these cases, including a full ring, pending redo steps, file names after opening another plan, and snapshots written in part. A mistake there silently costs users an undo or redo step.

The step tests drive the ring through the `Op` enumeration, which has `Change`, `Undo`, `Redo` and `TakeBack`. A change records first and then sets the special discount, so the snapshot is always taken from the plan on screen. `CPlanerUndo` has two further ways of working that this list cannot express: `AufnahmeVerwerfen`, which gives up the recording just made, and the `AddElement` overload that takes the earlier plan as a `TPlanStand`.

Both exist for placements that may place nothing. In one flow the recording is made first and has to disappear again; in the other the decision falls afterwards, by comparing the plan shown with the plan kept. If either goes wrong, no error appears. The user finds an undo step that does nothing, or finds that redo has gone after a cancelled width entry.

I add the two situations as operations, `Op::Placed` and `Op::Discard`, instead of writing separate tests that call the methods directly. Every step then gets the checks that `Run` already makes after an operation, and the new cases read as the same kind of table as the existing ones. `Placed` keeps a `TPlanStand`, sets the discount and then records; `Discard` returns the answer of `AufnahmeVerwerfen`. The new enumerators go after `TakeBack`, because a test probably uses the ordinals of the first four to look up method names, and those ordinals must not move.

A change that did not come about needs no operation of its own. `Op::Change` records and then sets the discount to `shown`, so a change to the discount already shown leaves the plan exactly as recorded. With P6 on screen, a `Change` step with `shown` 6 followed by `Discard` is precisely the abandoned placement.

The full ring is the most telling case for that. After six changes the ring reads "1:P5 2:P0 3:P1 4:P2 5:P3 6:P4" with the counters 1, 6, 0. One more recording with P6 still shown writes P6 over P0 in place 2 and moves the counters to 2, 6, 0. Giving it up must bring P0 back to place 2 and the counters back to 1, 6, 0. Comparing the counters alone would miss a lost snapshot, so this step names the ring contents as well.

Pending redo steps are the second thing an abandoned recording could destroy. In the same test an undo from P6 shows P5 with the counters 6, 4, 1, and a recording on P5 sets them to 1, 5, 0, which drops the redo step. After the discard the counters must read 6, 4, 1 again, and the following redo must show P6. That final redo matters because it proves that the snapshot can still be loaded, not merely that a number was restored.

The header says that giving up a recording loads nothing. I pin that with the identity of an element and with the plan-slot buttons of the fake. A load builds new elements and sets those buttons, whereas a discard must leave the same element in place and the cleared `kojenKnoepfe` untouched. In this test I state no ring contents after the discard, because place 2 was empty beforehand and whether its stale file stays on the drive is not a promise worth fixing.

The negative case deserves equal weight. When the change did come about, the plan shown differs from the plan recorded, so the discard must answer false and keep the step. From P0, a change to P1 gives 2, 1, 0; the refused discard leaves 2, 1, 0 and "2:P0", and the undo then shows P0. A second change followed by a refused discard and a take-back shows that the refusal does not spoil the step for the take-back either.

For placements recorded afterwards, the first step places nothing on P0 and must leave the counters at 1, 0, 0 and the drive empty. Placing P1 then records P0 in place 2. This distinguishes the overload from the plain one: a mistaken snapshot of the plan on screen would put P1 there instead. An empty placement after an undo must keep redo alive, while one that places something must end it, so both stand in the same table. A further test fills the ring with such placements and takes the seventh back, which must return P0 to place 2.

Special sizes have a similar gap. The present helper `Sonder` passes a fresh `TPlanStand{}`, so the plan kept and the plan shown are the same, and the coalescing table can only count snapshots. The new test keeps the plan, changes the discount and then records, three times for one element. The expected ring stays "2:P0" throughout, undo shows 0 and redo shows 3. A special size of another element then records P3 as a step of its own.

The coalescing table gets two rows. A placement recorded afterwards between two drags of the same element must end the run, which gives three snapshots. Two real placements with an empty one between them give two. I leave open whether an empty placement between two drags ends the run, since the declared behaviour does not settle it and a test should not invent a rule.

File names need the discard too, because a recording can drop the name of a plan that only a redo step still refers to. In the sequence with the opened file I give up a recording right after the open is undone, with redo of the open still pending, and expect the redo to return to `f`. I do the same between "redo into g" and "redo in g", where the plan shown is 5, the name is `g` and one redo step is left. The existing check that captions follow name changes applies to these steps unchanged.

The sweep over partly written snapshots now runs once for each way of recording. A placement writes the bytes of the plan kept, not the plan on screen, but a truncated file must be refused in the same way: with the first file failing, the counters stay at 2, 1, 0 and the undo answers false. With the second file failing, the take-back still goes back to P0. The plan written is P0 in both runs, so the limits computed from `plans[0]` fit both. I add no discard here, because what it should answer for a recording that was never written whole is not stated clearly enough to pin.

None of this touches the program, and the existing steps keep their expectations. The cost is a sweep that runs twice as many cases, which I accept because a half-written snapshot loaded as a plan is the worst failure this ring can have. What remains to be checked is that the expectations I take from the declared behaviour, above all the restored file names after a discard, hold when the tests run.

@@ -1,5 +1,6 @@
 // Undo and redo over whole-plan snapshots: the ring step by step, coalescing of repeated changes, the
-// automatic take-back, and snapshots that cannot be written or read back.
+// automatic take-back, recordings given up or made only after the change, and snapshots that cannot be
+// written or read back.
 #include "planning/file/planer_undo.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 using test::Ref;
 using Zaehler = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // act, undo, redo
 
-enum class Op { Change, Undo, Redo, TakeBack };
-
-// One step: the operation (a change goes to the plan `shown`), its answer, then the plan shown, the
+// Change records before the plan changes, Placed afterwards with the plan as it stood before; Discard gives
+// up the recording just made. A Change or Placed to the plan already shown is one that did not come about.
+enum class Op { Change, Undo, Redo, TakeBack, Placed, Discard };
+
+// One step: the operation (Change and Placed go to the plan `shown`), its answer, then the plan shown, the
 // counters and, where given, the ring's snapshots by place.
 struct Step {
     Op op;
@@ -90,6 +93,14 @@
                 return u.RedoLastUndo();
             case Op::TakeBack:
                 return u.TakeBackLastAction();
+            case Op::Placed: {
+                const TPlanStand vorher;
+                SpecialDiscount = shown;
+                u.AddElement(vorher);
+                return true;
+            }
+            case Op::Discard:
+                return u.AufnahmeVerwerfen();
         }
         return false;
     }
@@ -208,6 +219,81 @@
                         {Op::Change, true, 7, {1, 5, 0}},
                         {Op::TakeBack, true, 5, {6, 4, 1}, "1:P5 2:P6 3:P1 4:P2 5:P3 6:P4"},
                         {Op::Redo, true, 6, {1, 5, 0}},
+                    });
+}
+
+// A recording whose change did not come about is given up with the ring as it found it: a full ring has its
+// oldest snapshot back, and the steps an undo left are there for redo again.
+TEST_F(PlanerUndoTest, AGivenUpRecordingLeavesTheRingAsItFoundIt) {
+    std::vector<Step> changes;
+    for (int k = 1; k <= kUndoRingSize; ++k) changes.push_back({Op::Change, true, k, {k % 6 + 1, k, 0}});
+    changes.back().ring = "1:P5 2:P0 3:P1 4:P2 5:P3 6:P4";
+    Run(PlanerUndo, changes);
+    Run(PlanerUndo, {
+                        {Op::Change, true, 6, {2, 6, 0}, "1:P5 2:P6 3:P1 4:P2 5:P3 6:P4"},
+                        {Op::Discard, true, 6, {1, 6, 0}, "1:P5 2:P0 3:P1 4:P2 5:P3 6:P4"},
+                        {Op::Undo, true, 5, {6, 4, 1}, "1:P5 2:P6 3:P1 4:P2 5:P3 6:P4"},
+                        {Op::Change, true, 5, {1, 5, 0}},
+                        {Op::Discard, true, 5, {6, 4, 1}, "1:P5 2:P6 3:P1 4:P2 5:P3 6:P4"},
+                        {Op::Redo, true, 6, {1, 5, 0}},
+                    });
+}
+
+// The plan on screen is the plan recorded, so its elements stay the same objects and no load sets the
+// plan-slot buttons.
+TEST_F(PlanerUndoTest, GivingUpARecordingLoadsNothing) {
+    const auto* stueck = &*Kojen.Koje[1].Ketten[1].Elements[1];
+    fake.kojenKnoepfe = {};
+    Run(PlanerUndo, {
+                        {Op::Change, true, 0, {2, 1, 0}, "2:P0"},
+                        {Op::Discard, true, 0, {1, 0, 0}},
+                    });
+    EXPECT_EQ(&*Kojen.Koje[1].Ketten[1].Elements[1], stueck);
+    EXPECT_EQ(fake.kojenKnoepfe, test::PlanningFake::KojenKnoepfe{});
+    EXPECT_FALSE(fake.undoButton);
+}
+
+TEST_F(PlanerUndoTest, ARecordingWhoseChangeCameAboutIsNotGivenUp) {
+    Run(PlanerUndo, {
+                        {Op::Change, true, 1, {2, 1, 0}, "2:P0"},
+                        {Op::Discard, false, 1, {2, 1, 0}, "2:P0"},
+                        {Op::Undo, true, 0, {1, 0, 1}},
+                        {Op::Redo, true, 1, {2, 1, 0}},
+                        // the take-back still finds the step
+                        {Op::Change, true, 2, {3, 2, 0}},
+                        {Op::Discard, false, 2, {3, 2, 0}},
+                        {Op::TakeBack, true, 1, {2, 1, 0}},
+                        {Op::Redo, false, 1, {2, 1, 0}},
+                    });
+}
+
+// A placement recorded afterwards stores the plan before it, and leaves no trace when it placed nothing.
+TEST_F(PlanerUndoTest, APlacementRecordsAfterwardsOnlyWhenItPlacedSomething) {
+    Run(PlanerUndo, {
+                        {Op::Placed, true, 0, {1, 0, 0}, ""},
+                        {Op::Placed, true, 1, {2, 1, 0}, "2:P0"},
+                        {Op::Placed, true, 1, {2, 1, 0}, "2:P0"},
+                        {Op::Placed, true, 2, {3, 2, 0}, "2:P0 3:P1"},
+                        {Op::Undo, true, 1, {2, 1, 1}, "2:P0 3:P1 4:P2"},
+                        // nothing placed: the undone plan is still there for redo
+                        {Op::Placed, true, 1, {2, 1, 1}, "2:P0 3:P1 4:P2"},
+                        {Op::Redo, true, 2, {3, 2, 0}},
+                        {Op::Undo, true, 1, {2, 1, 1}},
+                        // something placed: redo ends as after any change
+                        {Op::Placed, true, 5, {3, 2, 0}},
+                        {Op::Redo, false, 5, {3, 2, 0}},
+                        {Op::Undo, true, 1, {2, 1, 1}, "2:P0 3:P1 4:P5"},
+                    });
+}
+
+TEST_F(PlanerUndoTest, APlacementRecordedAfterwardsIsTakenBackFromAFullRing) {
+    std::vector<Step> placements;
+    for (int k = 1; k <= kUndoRingSize; ++k) placements.push_back({Op::Placed, true, k, {k % 6 + 1, k, 0}});
+    placements.back().ring = "1:P5 2:P0 3:P1 4:P2 5:P3 6:P4";
+    Run(PlanerUndo, placements);
+    Run(PlanerUndo, {
+                        {Op::Placed, true, 7, {2, 6, 0}, "1:P5 2:P6 3:P1 4:P2 5:P3 6:P4"},
+                        {Op::TakeBack, true, 6, {1, 6, 0}, "1:P5 2:P0 3:P1 4:P2 5:P3 6:P4"},
                     });
 }
 
@@ -263,6 +349,13 @@
 const Aufruf kAdd = [](CPlanerUndo& u) { u.AddElement(); };
 const Aufruf kDelete = [](CPlanerUndo& u) { u.DeleteElement(); };
 const Aufruf kRoom = [](CPlanerUndo& u) { u.RoomChanged(); };
+// A placement recorded afterwards, and one that placed nothing.
+const Aufruf kPlatziert = [](CPlanerUndo& u) {
+    const TPlanStand vorher;
+    ++SpecialDiscount;
+    u.AddElement(vorher);
+};
+const Aufruf kNichtsPlatziert = [](CPlanerUndo& u) { u.AddElement(TPlanStand{}); };
 Aufruf Move(TElement e) {
     return [e](CPlanerUndo& u) { u.MoveElement(e); };
 }
@@ -293,6 +386,8 @@
         {"A and its sub-element", {Move(a), Move(aSub), Property(aSub), Property(aSub)}, 3},
         {"room and delete", {kRoom, kRoom, kDelete, kDelete}, 4},
         {"a placement between drags of A", {Move(a), kAdd, Move(a)}, 3},
+        {"a placement recorded afterwards between drags of A", {Move(a), kPlatziert, Move(a)}, 3},
+        {"an empty placement between two others", {kPlatziert, kNichtsPlatziert, kPlatziert}, 2},
     };
     for (const Fall& f : faelle) {
         PlanerUndo.ResetUndo();
@@ -310,6 +405,30 @@
     }
     EXPECT_TRUE(PlanerUndo.UndoLastAction());
     EXPECT_EQ(SpecialDiscount, 0);
+}
+
+// A special size is recorded once it is made, with the plan as it stood before: undo goes back before the
+// first of several to one element, redo forward to the last, and another element's is a step of its own.
+TEST_F(PlanerUndoTest, OneUndoGoesBackBeforeTheFirstOfRepeatedSpecialSizes) {
+    for (int k = 1; k <= 3; ++k) {
+        const TPlanStand vorher;
+        SpecialDiscount = k;
+        PlanerUndo.SonderChangeElement(Ref(1, 1, 2), vorher);
+        EXPECT_EQ(Counters(PlanerUndo), Zaehler(2, 1, 0));
+        EXPECT_EQ(Ring(), "2:P0");
+    }
+    EXPECT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(SpecialDiscount, 0);
+    EXPECT_TRUE(PlanerUndo.RedoLastUndo());
+    EXPECT_EQ(SpecialDiscount, 3);
+
+    const TPlanStand vorher;
+    SpecialDiscount = 4;
+    PlanerUndo.SonderChangeElement(Ref(1, 1, 1), vorher);
+    EXPECT_EQ(Counters(PlanerUndo), Zaehler(3, 2, 0));
+    EXPECT_EQ(Ring(), "2:P0 3:P3");
+    EXPECT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(SpecialDiscount, 3);
 }
 
 // Undo, a reset and a plan opened from disk each end the run of drags: the next drag records.
@@ -364,8 +483,14 @@
     };
     const auto undo = [] { return PlanerUndo.UndoLastAction(); };
     const auto redo = [] { return PlanerUndo.RedoLastUndo(); };
+    // A recording given up again: the names the redo steps need must survive it.
+    const auto nichtsPlatziert = [] {
+        PlanerUndo.AddElement();
+        return PlanerUndo.AufnahmeVerwerfen();
+    };
     const std::vector<Schritt> schritte = {
         {"undo of the open", undo, 1, ""},
+        {"nothing placed on the plan before", nichtsPlatziert, 1, ""},
         {"redo of the open", redo, 5, f},
         {"a change in f",
          [] {
@@ -379,6 +504,7 @@
         {"undo to the plan before", undo, 1, ""},
         {"that plan saved as h", [&] { return SavePlan(h, false); }, 1, h},
         {"redo into g", redo, 5, g},
+        {"nothing placed in g", nichtsPlatziert, 5, g},
         {"redo in g", redo, 6, g},
         {"undo", undo, 5, g},
         {"undo back to h", undo, 1, h},
@@ -522,25 +648,29 @@
 }
 
 // Writes that fail after a number of bytes, swept over the snapshot: in the recording itself, and in the
-// first undo's store of the plan shown.
+// first undo's store of the plan shown; for a change recorded before it is made and for one recorded
+// afterwards.
 TEST_F(PlanerUndoTest, ASnapshotWrittenInPartIsNeverLoaded) {
     const std::size_t laenge = plans[0].size();
     std::vector<std::size_t> grenzen = {0, 1, laenge - 1};
     for (std::size_t n = 2; n < laenge - 1; n += laenge / 37) grenzen.push_back(n);
     for (const std::size_t grenze : grenzen) {
         SCOPED_TRACE("writes fail after " + std::to_string(grenze) + " of " + std::to_string(laenge));
-        for (const int abDatei : {1, 2}) {
-            int dateien = 0;
-            CPlanerUndo u([&]() -> std::unique_ptr<TFile_RAM> {
-                if (++dateien < abDatei) return std::make_unique<TFile_RAM>();
-                return std::make_unique<test::FailingRamFile>(grenze);
-            });
-            SpecialDiscount = 0;
-            u.ResetUndo();
-            Run(u, {{Op::Change, true, 1, {2, 1, 0}}, {Op::Undo, false, 1, {2, 1, 0}}});
-            if (abDatei == 1) continue;
-            // The take-back needs no store: it goes back all the same, with nothing to redo.
-            Run(u, {{Op::TakeBack, true, 0, {1, 0, 0}}, {Op::Redo, false, 0, {1, 0, 0}}});
+        for (const Op art : {Op::Change, Op::Placed}) {
+            SCOPED_TRACE(art == Op::Change ? "recorded before the change" : "recorded after the change");
+            for (const int abDatei : {1, 2}) {
+                int dateien = 0;
+                CPlanerUndo u([&]() -> std::unique_ptr<TFile_RAM> {
+                    if (++dateien < abDatei) return std::make_unique<TFile_RAM>();
+                    return std::make_unique<test::FailingRamFile>(grenze);
+                });
+                SpecialDiscount = 0;
+                u.ResetUndo();
+                Run(u, {{art, true, 1, {2, 1, 0}}, {Op::Undo, false, 1, {2, 1, 0}}});
+                if (abDatei == 1) continue;
+                // The take-back needs no store: it goes back all the same, with nothing to redo.
+                Run(u, {{Op::TakeBack, true, 0, {1, 0, 0}}, {Op::Redo, false, 0, {1, 0, 0}}});
+            }
         }
     }
 }
